The concurrency test for the shared REST session claims more than it proves. Its threads run as soon as they are created, so the first may finish its first use before the last exists, and the race the test is about may never happen. All 80 requests also look alike to the server and get the same reply, so a lost request balanced by a doubled one, or two swapped replies, would go unnoticed. Make the first uses of the session really compete, and verify for each request that it arrives exactly once and gets its own reply.

The test promises two things: eight threads use `RestController::sharedSession` for the first time at once, and the 80 requests they send each arrive exactly once and succeed. The present lines support both promises only weakly. Each thread takes the address of the session as its first statement, with nothing to make it wait for the others. The final checks compare totals, and a total cannot say which request it counts.

The start matters because thread creation takes time. Thread 0 can run its first `sharedSession()` call while thread 7 has not yet been constructed. In that run the session is made by one thread alone, and the remaining threads merely find it. Every address in `seen` is then equal even if the creation were unsafe, so the test passes without having exercised the race. The present code does not rule out an overlap, but it leaves the overlap to the scheduler.

A `std::latch` initialised with `threads` closes that gap. Each thread calls `arrive_and_wait()` before it touches the session, so no thread can reach its first use until all eight exist and have arrived. It cannot promise that the calls happen in the same instant, but it removes the long stagger that creation causes. I prefer it to a spin on an atomic flag, which burns processor time, and to a mutex with a condition variable, which needs more code and wakes the waiters one after another as they reacquire the lock. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch is available.

The counting problem is easiest to see with an example. Suppose the request for thread 3, call 7 is dropped and the one for call 8 is sent twice, with two successful callbacks. `requestCount()` is 80, `calls` is 80 and `succeeded` is 80, so the present checks all pass. With a tally by path, the entry for `/start-deeplink-request/3/7` is missing and the entry for `/start-deeplink-request/3/8` is 2, so the comparison with a map of ones fails.

Swapped replies are a second blind spot. The server answers every request with `{"message":"m"}`, so a callback that receives another call's body looks perfectly healthy. If the server returns the path as the message, the callback for `/start-deeplink-request/0/0` expects exactly that text. Should it receive the message for `/start-deeplink-request/5/2`, the response still counts in `succeeded`, but nothing is counted for its path in `answered`, and the final comparison fails.

The identity has to be in the path, because the `Answer` function of `CannedHttpServer` receives only the path. A number in the JSON body would be closer to real traffic, but this server does not hand bodies to the test. `RequestRouter` takes the path as a free string and the call type separately, so extra path segments should not change how the call is handled. I use plain segments rather than a query string, since it is not certain that the server would pass a query on as part of the path.

Thread safety of the two tallies differs. The server probably answers each connection on its own thread, so `served` needs a mutex, both while counting and when the test reads it at the end. The callbacks are queued through `MainQueue::async` and run one at a time while the test thread serves the queue, so `answered` needs no lock. `served` and the mutex must be declared before the server, so that they outlive its threads. Each callback must capture its path by value, because the loop variable is gone by the time the queue is served.

The existing checks remain useful and stay as they are: the equal addresses, the count of 80 callbacks, the count of 80 successes and the server's own request count. The new comparisons sit after them and pin down the distribution behind those totals, one arrival and one matching reply for every combination of thread and call. They run after the extra 50 ms of serving, so a late duplicate callback within that time is caught as well. The opening comment should describe the latch and the separate paths, because it is where a reader learns what the test proves.

@@ -1,13 +1,18 @@
 /*
- * Starts eight threads that all touch RestController::sharedSession for the first time at once,
- * then each sends ten start requests through it. Every thread must get the same session, and all
- * 80 requests must reach the server exactly once and succeed. Callbacks are posted with
+ * Starts eight threads and holds them at a latch, so that they go on to touch
+ * RestController::sharedSession for the first time together; then each sends ten start requests
+ * through it, every one to a path of its own. Every thread must get the same session, and each of
+ * the 80 requests must reach the server exactly once and get its own reply. Callbacks are posted with
  * MainQueue::async, so they run only while the test thread serves the main queue after the callers
  * join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,21 @@
     // below.
     constexpr int threads = 8;
     constexpr int callsEach = 10;
-    PellucorTest::CannedHttpServer server([](const std::string&) { return PellucorTest::CannedHttpServer::Reply{200, R"({"message":"m"})"}; });
+    // The server's answer is given only the path of a request, so the path tells the calls apart.
+    const auto pathOf = [](int index, int call) {
+        return "/start-deeplink-request/" + std::to_string(index) + "/" + std::to_string(call);
+    };
+    // Requests that reached the server, by path; it may answer on several threads.
+    std::mutex servedMutex;
+    std::map<std::string, int> served;
+    // Callbacks that got the reply to their own request, by path; used on the test thread only.
+    std::map<std::string, int> answered;
+    std::latch start(threads);
+    PellucorTest::CannedHttpServer server([&](const std::string& path) {
+        const std::lock_guard lock(servedMutex);
+        ++served[path];
+        return PellucorTest::CannedHttpServer::Reply{200, JSONValue{{"message", path}}.dump()};
+    });
     std::vector<platform::http::Session*> seen(threads);
     std::atomic<int> succeeded{0};
     std::atomic<int> calls{0};
@@ -38,17 +57,23 @@
     std::vector<std::thread> callers;
     for (int index = 0; index < threads; ++index) {
         callers.emplace_back([&, index] {
+            // No thread goes on before all of them are here, so their first uses compete.
+            start.arrive_and_wait();
             // Taken on each thread's first use, so a race that built two sessions would leave
             // different addresses here.
             seen[static_cast<std::size_t>(index)] = &RestController::sharedSession();
             for (int call = 0; call < callsEach; ++call) {
+                const std::string path = pathOf(index, call);
                 RestController::sharedSession()
-                    .request(std::make_unique<RequestRouter>(server.baseURL(), "POST", "/start-deeplink-request",
+                    .request(std::make_unique<RequestRouter>(server.baseURL(), "POST", path,
                                                              ServiceApiType::startDeeplink, JSONValue{{"message", "x"}}))
                     .validate()
-                    .responseJSON(MainQueue::async, [&](const DataResponse<JSONValue>& response) {
+                    .responseJSON(MainQueue::async, [&, path](const DataResponse<JSONValue>& response) {
                         ++calls;
                         succeeded += response.succeeded() ? 1 : 0;
+                        if (response.succeeded() && *response.value() == JSONValue{{"message", path}}) {
+                            ++answered[path];
+                        }
                     });
             }
         });
@@ -67,4 +92,14 @@
     EXPECT_EQ(calls.load(), threads * callsEach);
     EXPECT_EQ(succeeded.load(), threads * callsEach);
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(threads * callsEach));
+    // The totals above would hide a lost request beside a doubled one; these tallies do not.
+    std::map<std::string, int> onceEach;
+    for (int index = 0; index < threads; ++index) {
+        for (int call = 0; call < callsEach; ++call) {
+            onceEach[pathOf(index, call)] = 1;
+        }
+    }
+    const std::lock_guard lock(servedMutex);
+    EXPECT_EQ(served, onceEach);
+    EXPECT_EQ(answered, onceEach);
 }
